The bitmap tests write a TIFF file with a single image, so they cannot tell which image `BaseBitmap::Init` loads when a file holds more than one. The host API says that frame -1 means the first image, but a loader that took the last image instead would still pass. Please let the tests write files with several distinguishable images. Then check that frame -1 gives the size and pixels of the first image, and that no later image shows through below its last row. Tests that need a single image should keep writing one just as simply.

`WriteTiff` opens a file, sets the tags of one 3 x 2 image, writes its rows and closes the file. libtiff finishes the only directory on close, so a file from this helper has exactly one image. The header of `BaseBitmap` documents frame -1 as the first image, but with one image in the file, "first" and "last" are the same thing. The promise is therefore never really put to the test.

Pixel (2, 1) shows the gap. In the present file it is (20, 100, 7, 202). A loader that walked to the last directory would read the same four values, because there is no other directory to land on. If the file also holds a second image whose blue is 8, that loader would give (20, 100, 8, 202), while a correct one still gives (20, 100, 7, 202). One differing sample is enough to separate the two.

Blue is the natural sample to vary, because it is the constant 7 in every pixel, while red, green and alpha already encode the position. I make it 7 plus the index of the image, so the first image keeps the values that the existing checks read. I also make each later image one row taller. The size then becomes a second sign: the first image is 3 x 2 and the second is 3 x 3. A loader that mixed the size of one image with the pixels of another would be caught as well.

The height is the better dimension to vary. The row buffer is declared as `unsigned char row[4 * width]`, which needs `width` to be a constant in standard C++. Deriving the width from the index would turn that into a variable-length array or force a different buffer. The height only drives the image length, the strip size and the loop over `y`, so it can depend on the index freely. The comment that one strip holds both rows stops being true for a three-row image, so it has to speak of all rows.

I split the helper in two. `WriteImage` writes the tags and rows of one image into an open `TIFF`, and `WriteTiff` opens the file, calls it once per image and closes the file. The alternative is a third loop inside the present function, but that would nest three loops and indent the whole body for no gain. The image count is a parameter with a default of 1, so `WriteTiff(path)` still compiles and still gives the 3 x 2 image with blue 7.

Between images, `TIFFWriteDirectory` has to end the current one, otherwise the tags of the second image would overwrite those of the first. I call it after every image, including the last, which is the usual libtiff pattern, and closing then has no unfinished image left to write. Its result is asserted like that of `TIFFWriteScanline`. A fatal assertion leaves only the function it stands in, and with two helpers the comment about that has to cover both.

Green is 100 times `y` cast to `unsigned char`. Row 2 of the second image gives 200, which fits, but a third image would have a row 3, where 300 wraps to 44. That is harmless for a file writer, so I say in the comment that the samples are taken modulo 256 and do not limit the count. The new test uses two images, which is enough to tell first from last.

The new test starts from a 4 x 4 bitmap, so that the load also has to replace an earlier size. It then loads the two-image file with frame -1 and compares all six pixels with the values of the first image. Reading pixel (0, 2) is the interesting boundary: the first image has no such row, so the documented result is (0, 0, 0, 0), whereas the second image holds (0, 200, 8, 200) there. A clone part starting at row 1 crosses the same edge. Its row 0 is source row 1, and its row 1 must be transparent black.

Comparing that many pixels with four output variables each time would bury the expectations. A small `PixelAt` that returns the four channels as a `std::vector<int>` lets each check fit on a line or two, and a failure prints both sides in full. Since the helper's signature names `std::vector`, I include `<vector>` directly rather than rely on another header for it. I leave the existing tests with their own variables, because their checks need no change.

I do not check `isMovie` for the two-image file. The present test establishes FALSE for a single image, but the documentation I know of does not say what several images should report, and a test should not invent that rule. For the same reason I use no frame number other than -1, because the numbering of other frames is not stated either. The loader probably reads the directory that libtiff selects on opening, which is the first one, so I expect the new test to pass with the program as it is.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "c4d.h"
 #include "c4d_standin.h"
@@ -21,14 +22,13 @@
           name);
 }
 
-// A 3 x 2 RGBA image (premultiplied alpha, which the reader passes through unchanged) whose
-// pixel (x, y) is (10x, 100y, 7, 200 + x).
-void WriteTiff(const fs::path& path) {
-  // A failed ASSERT here returns from WriteTiff only, so the calling test goes on and its own
-  // checks decide.
-  TIFF* tiff = TIFFOpen(path.string().c_str(), "w");
-  ASSERT_NE(tiff, nullptr);
-  const uint32_t width = 3, height = 2;
+// Writes the tags and rows of one RGBA image (premultiplied alpha, which the reader passes through
+// unchanged) into an open file. The image at index 0 is 3 x 2 and its pixel (x, y) is (10x, 100y,
+// 7, 200 + x). Each later image is one row taller and its blue is one higher, so that size and
+// pixels both tell the images apart. Samples are taken modulo 256.
+void WriteImage(TIFF* tiff, uint32_t index) {
+  const uint32_t width = 3;
+  const uint32_t height = 2 + index;
   // The fourth sample is marked as associated alpha, so the file holds premultiplied colour.
   const uint16_t extra[] = {EXTRASAMPLE_ASSOCALPHA};
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
@@ -39,23 +39,44 @@
   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-  // One strip holds both rows.
+  // One strip holds all rows.
   TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height);
   for (uint32_t y = 0; y < height; ++y) {
     // Samples are interleaved as R, G, B, A per pixel, matching PLANARCONFIG_CONTIG, so a row is
     // 12 bytes.
     unsigned char row[4 * width];
     for (uint32_t x = 0; x < width; ++x) {
-      // Example: pixel (2, 1) becomes (20, 100, 7, 202), which the test below reads back.
+      // Example: pixel (2, 1) of the first image becomes (20, 100, 7, 202), which the tests below
+      // read back.
       row[4 * x + 0] = static_cast<unsigned char>(10 * x);
       row[4 * x + 1] = static_cast<unsigned char>(100 * y);
-      row[4 * x + 2] = 7;
+      row[4 * x + 2] = static_cast<unsigned char>(7 + index);
       row[4 * x + 3] = static_cast<unsigned char>(200 + x);
     }
     ASSERT_EQ(TIFFWriteScanline(tiff, row, y, 0), 1);
   }
+}
+
+// Writes a TIFF file with the given number of images, made by WriteImage in index order.
+void WriteTiff(const fs::path& path, uint32_t images = 1) {
+  // A failed ASSERT here or in WriteImage returns from that function only, so the calling test
+  // goes on and its own checks decide.
+  TIFF* tiff = TIFFOpen(path.string().c_str(), "w");
+  ASSERT_NE(tiff, nullptr);
+  for (uint32_t index = 0; index < images; ++index) {
+    WriteImage(tiff, index);
+    // Ends this image, so that the next one gets tags and rows of its own.
+    ASSERT_EQ(TIFFWriteDirectory(tiff), 1);
+  }
   // Closing flushes the file before the test reads it.
   TIFFClose(tiff);
+}
+
+// The pixel (x, y) as red, green, blue and alpha.
+std::vector<int> PixelAt(const BaseBitmap& bitmap, LONG x, LONG y) {
+  UCHAR r, g, b, a;
+  bitmap.GetPixel(x, y, &r, &g, &b, &a);
+  return {r, g, b, a};
 }
 
 TEST(BaseBitmap, LoadsTiffTopDownWithAlpha) {
@@ -89,6 +110,30 @@
   BaseBitmap::Free(part);
   // A zero width gives no part at all.
   EXPECT_EQ(bitmap->GetClonePart(0, 0, 0, 1), nullptr);
+}
+
+TEST(BaseBitmap, LoadsFirstOfSeveralImages) {
+  const fs::path path = TempFile("several.tif");
+  WriteTiff(path, 2);
+  AutoAlloc<BaseBitmap> bitmap;
+  // The bitmap starts larger than either image, so the load has to replace its size.
+  ASSERT_EQ(bitmap->Init(4, 4), IMAGERESULT_OK);
+  ASSERT_EQ(bitmap->Init(Filename(path.string().c_str()), -1), IMAGERESULT_OK);
+  fs::remove(path);
+  // The second image is 3 x 3 and its blue is 8.
+  ASSERT_EQ(bitmap->GetBw(), 3);
+  ASSERT_EQ(bitmap->GetBh(), 2);
+  for (LONG y = 0; y < 2; ++y)
+    for (LONG x = 0; x < 3; ++x)
+      EXPECT_EQ(PixelAt(*bitmap, x, y), (std::vector<int>{10 * x, 100 * y, 7, 200 + x}));
+
+  // Only the second image has a row 2, so here it lies outside, for the bitmap and for a part.
+  EXPECT_EQ(PixelAt(*bitmap, 0, 2), (std::vector<int>{0, 0, 0, 0}));
+  BaseBitmap* part = bitmap->GetClonePart(0, 1, 3, 2);
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(PixelAt(*part, 2, 0), (std::vector<int>{20, 100, 7, 202}));
+  EXPECT_EQ(PixelAt(*part, 2, 1), (std::vector<int>{0, 0, 0, 0}));
+  BaseBitmap::Free(part);
 }
 
 TEST(BaseBitmap, MissingAndWrongFilesLeaveItEmpty) {
